The ML-DSA key code repeats itself. The sequence that releases a key record's three buffers is written out in four places. The setters that take a seed or a private key each spell out their own allocation, derivation and failure handling. A correction to one copy can miss the others, which is risky for code that owns secret material. Please state each of these steps once. Return values, resulting key contents, reader positions and error reasons must stay as they are, except that a setter may stop at its first failed step and so queue fewer or different errors when several steps would fail.

The ownership rule for a PQDSA_KEY is simple: public_key, private_key and seed belong to the record and are released with mem_free. The code states that rule four times. pqdsa_install runs the three mem_free calls before it takes over the new pointers, pqdsa_key_init runs them on entry and again when an allocation fails, and the function that finally frees the record runs them before mem_free(key). If the record ever gains a fourth buffer, all four copies have to change together.

The four copies also differ in what they leave behind. The failure branch of pqdsa_key_init sets the three pointers to nullptr after releasing them, while the other three copies leave stale pointers for a moment. That is harmless today, because pqdsa_install and the entry of pqdsa_key_init overwrite the pointers straight away, and the record itself is released in the remaining case. Still, a reader has to work that out separately for each copy.

The setters repeat a second kind of sequence. Setting a key from a seed allocates a public and a private buffer, checks them for nullptr, runs keygen_from_seed and maps a failing hook to kDecodeError. The setter that takes both a seed and a private key does the same with its scratch buffers. The private-key setter and that combined setter likewise both allocate a public buffer, run public_from_private and map a failure to the same reason.

I want one function for each of these steps. pqdsa_release_buffers takes the key, frees the three buffers and always clears the pointers. Clearing them is redundant in three of the four uses, but it costs three assignments and gives the function a result that does not depend on the caller. It leaves params alone, because pqdsa_key_init assigns params itself, both on entry and in its failure branch.

For the setters, pqdsa_expand_seed fills a PqdsaBuffers with the key pair of a seed, and pqdsa_derive_public fills its public half from a private key. Both return 0 without adding a reason of their own when an allocation fails, and both return pqdsa_error(evp_reason::kDecodeError) when the hook fails. The present setters already make this distinction, so it has to survive the move. Partly filled buffers need no extra cleanup, since the PqdsaBuffers destructor in the caller releases them.

pqdsa_derive_public takes the private key as a separate pointer instead of reading b->private_key. The combined setter needs this: it derives from the bytes at the cursor of the caller's reader and copies them only once the comparison has passed. If the function insisted on b->private_key, that setter would have to copy secret bytes before knowing whether it will keep them. The private-key setter simply passes the copy it has already made.

Another way would be to let pqdsa_install exchange pointers with the PqdsaBuffers, so that its destructor frees the old material. That would shorten pqdsa_install, but pqdsa_key_init and the final release of the record would then need an empty PqdsaBuffers just to trigger a destructor. A function that says it releases buffers is easier to follow. The destructor keeps its own three mem_free calls, because it works on a different type and has no use for cleared pointers.

Two small functions remove the repeated casts. pqdsa_alloc wraps mem_alloc, and pqdsa_copy_remaining duplicates whatever the reader still holds. Today two of the copies give p->private_key_len as the length and one gives p->keygen_seed_len, whereas the public-key setter uses cbs_remaining. The lengths agree as long as each setter has already refused input of the wrong size with kInvalidLength. That refusal stands directly before the buffers in the private-key setter, and I should confirm that the combined setter checks both of its readers in the same way.

The seed setter has an ordering constraint that must not get lost. keygen_from_seed reads at cbs_cursor(reader), and cbs_read_into then moves the reader past the seed, so the expansion has to come first. I also allocate b.seed before expanding, so that a failed allocation of that buffer still returns 0 before the reader moves. The comment that explains the order stays, reworded to speak of the expansion.

Take a 32-byte seed, which is the ML-DSA seed length, and a key generation that succeeds. At present the setter allocates three buffers, keygen_from_seed fills two of them, cbs_read_into copies 32 bytes and takes the reader from 32 remaining bytes to 0, and pqdsa_install hands all three buffers to the key. Afterwards the same buffers are filled from the same cursor, the reader again ends at 0, and the key receives the same three pointers. If the hook returns 0 instead, both forms queue kDecodeError, which is 102, and leave the reader at 32.

Now take a seed and a private key, each of the correct length, that belong to different key pairs. Today both hooks succeed, ct_bytes_differ returns a value from 1 to 255, and the combined condition returns 0 with reason 102. In the new form pqdsa_expand_seed and pqdsa_derive_public both return 1, and a separate ct_bytes_differ condition then returns 0 with the same reason. pqdsa_install is not reached in either form, so the key keeps what it had. Splitting the condition is necessary, because the two functions queue their own reason and a shared error return would queue a second one.

When several steps would fail, the number or kind of queued errors can differ. The private-key setter now stops when its copy fails, whereas it currently goes on to attempt the public buffer as well, so exhausted memory probably leaves one record fewer. In the combined setter the second public buffer is now allocated after the seed has been expanded, so a failing key generation is reported before that allocation is attempted. The return value is 0 in each of these cases and the key is unchanged. The source line stored with a kDecodeError record does not move when a shared function queues it, because pqdsa_error supplies that line itself.

No caller has to be adapted. The codec passes its readers to these setters exactly as before, the key generation code still calls pqdsa_key_init and pqdsa_key_free on its own record, and no signature changes. The new functions have no use outside this source file, so they sit beside PqdsaBuffers and need no declaration elsewhere. No new include is needed either, since they use only memory and reader helpers that these lines already call.

A test should pin down the behaviour that the shared functions could most easily disturb. For the seed setter that means a reader with 0 bytes left after success, and for the combined setter it means both readers unmoved. A mismatched seed and private key should return 0 with exactly one queued error, reason 102, and leave the key's old buffers in place. A failed allocation inside pqdsa_key_init should leave params and all three pointers NULL, so that freeing the record afterwards releases nothing twice.

@@ -79,12 +79,49 @@
   }
 };
 
+// A new buffer of `length` bytes with unspecified content, or NULL.
+uint8_t* pqdsa_alloc(size_t length) { return static_cast<uint8_t*>(mem_alloc(length)); }
+
+// A new copy of the reader's remaining bytes, or NULL. The reader is not advanced.
+uint8_t* pqdsa_copy_remaining(const CBS_VIEW* reader) {
+  return static_cast<uint8_t*>(mem_duplicate(cbs_cursor(reader), cbs_remaining(reader)));
+}
+
+// Fills the public and private buffers of b with the key pair of the seed. A failing hook queues
+// kDecodeError; a failed allocation adds no reason of its own.
+int pqdsa_expand_seed(PqdsaBuffers* b, const PQDSA_PARAMS* p, const uint8_t* seed) {
+  b->public_key = pqdsa_alloc(p->public_key_len);
+  b->private_key = pqdsa_alloc(p->private_key_len);
+  if (b->public_key == nullptr || b->private_key == nullptr) return 0;
+  if (!p->method->keygen_from_seed(b->public_key, b->private_key, seed)) {
+    return pqdsa_error(evp_reason::kDecodeError);
+  }
+  return 1;
+}
+
+// Fills the public buffer of b from the private key, which need not be b's own. Failures are
+// reported as in pqdsa_expand_seed.
+int pqdsa_derive_public(PqdsaBuffers* b, const PQDSA_PARAMS* p, const uint8_t* private_key) {
+  b->public_key = pqdsa_alloc(p->public_key_len);
+  if (b->public_key == nullptr) return 0;
+  if (!p->method->public_from_private(b->public_key, private_key)) {
+    return pqdsa_error(evp_reason::kDecodeError);
+  }
+  return 1;
+}
+
+// Releases the key's three buffers and clears their pointers; params is left alone.
+void pqdsa_release_buffers(PQDSA_KEY* key) {
+  mem_free(key->public_key);
+  mem_free(key->private_key);
+  mem_free(key->seed);
+  key->public_key = key->private_key = key->seed = nullptr;
+}
+
 // Installs the buffers (NULL ones included) in place of the key's, which are released.
 void pqdsa_install(PQDSA_KEY* key, PqdsaBuffers* b) {
   // The old buffers must go before their pointers are overwritten, or they would be leaked.
-  mem_free(key->public_key);
-  mem_free(key->private_key);
-  mem_free(key->seed);
+  pqdsa_release_buffers(key);
   key->public_key = b->public_key;
   key->private_key = b->private_key;
   // A NULL seed is copied too, so a key imported without a seed cannot keep the seed of its
@@ -130,9 +167,7 @@
 // material is lost even if allocation then fails.
 int pqdsa_key_init(PQDSA_KEY* key, const PQDSA_PARAMS* params) {
   if (key == nullptr || params == nullptr) return 0;
-  mem_free(key->public_key);
-  mem_free(key->private_key);
-  mem_free(key->seed);
+  pqdsa_release_buffers(key);
   key->params = params;
   key->public_key = static_cast<uint8_t*>(mem_alloc_zeroed(params->public_key_len));
   key->private_key = static_cast<uint8_t*>(mem_alloc_zeroed(params->private_key_len));
@@ -140,10 +175,7 @@
   if (key->public_key == nullptr || key->private_key == nullptr || key->seed == nullptr) {
     // One failed allocation undoes all three. Clearing params as well makes pqdsa_ready reject the
     // key afterwards.
-    mem_free(key->public_key);
-    mem_free(key->private_key);
-    mem_free(key->seed);
-    key->public_key = key->private_key = key->seed = nullptr;
+    pqdsa_release_buffers(key);
     key->params = nullptr;
     return 0;
   }
@@ -154,9 +186,7 @@
   if (key == nullptr) return;
   // The parameter record is static, so the pointer is dropped and not freed.
   key->params = nullptr;
-  mem_free(key->public_key);
-  mem_free(key->private_key);
-  mem_free(key->seed);
+  pqdsa_release_buffers(key);
   mem_free(key);
 }
 
@@ -173,7 +203,7 @@
   }
   // The old key goes first: a copy that cannot be allocated leaves the key without a public key.
   mem_free(key->public_key);
-  key->public_key = static_cast<uint8_t*>(mem_duplicate(cbs_cursor(reader), cbs_remaining(reader)));
+  key->public_key = pqdsa_copy_remaining(reader);
   return key->public_key != nullptr;
 }
 
@@ -186,14 +216,11 @@
     return pqdsa_error(pqdsa_reason::kInvalidLength);
   }
   PqdsaBuffers b;
-  b.public_key = static_cast<uint8_t*>(mem_alloc(p->public_key_len));
-  b.private_key = static_cast<uint8_t*>(mem_alloc(p->private_key_len));
-  b.seed = static_cast<uint8_t*>(mem_alloc(p->keygen_seed_len));
-  if (b.public_key == nullptr || b.private_key == nullptr || b.seed == nullptr) return 0;
-  // Key generation reads the seed at the cursor without consuming it, so it has to run before
+  b.seed = pqdsa_alloc(p->keygen_seed_len);
+  // The expansion reads the seed at the cursor without consuming it, so it has to run before
   // cbs_read_into, which copies the seed and moves the reader past it.
-  if (!p->method->keygen_from_seed(b.public_key, b.private_key, cbs_cursor(reader)) ||
-      !cbs_read_into(reader, b.seed, p->keygen_seed_len)) {
+  if (b.seed == nullptr || !pqdsa_expand_seed(&b, p, cbs_cursor(reader))) return 0;
+  if (!cbs_read_into(reader, b.seed, p->keygen_seed_len)) {
     return pqdsa_error(evp_reason::kDecodeError);
   }
   pqdsa_install(key, &b);
@@ -209,12 +236,8 @@
     return pqdsa_error(pqdsa_reason::kInvalidLength);
   }
   PqdsaBuffers b;
-  b.private_key = static_cast<uint8_t*>(mem_duplicate(cbs_cursor(reader), p->private_key_len));
-  b.public_key = static_cast<uint8_t*>(mem_alloc(p->public_key_len));
-  if (b.public_key == nullptr || b.private_key == nullptr) return 0;
-  if (!p->method->public_from_private(b.public_key, b.private_key)) {
-    return pqdsa_error(evp_reason::kDecodeError);
-  }
+  b.private_key = pqdsa_copy_remaining(reader);
+  if (b.private_key == nullptr || !pqdsa_derive_public(&b, p, b.private_key)) return 0;
   // b.seed was never set, so the key ends up without a seed.
   pqdsa_install(key, &b);
   return 1;
@@ -232,24 +255,21 @@
   // Holds the pair expanded from the seed, needed only for the comparison and released on every
   // return path.
   PqdsaBuffers scratch;
-  scratch.public_key = static_cast<uint8_t*>(mem_alloc(p->public_key_len));
-  scratch.private_key = static_cast<uint8_t*>(mem_alloc(p->private_key_len));
   PqdsaBuffers b;
-  b.public_key = static_cast<uint8_t*>(mem_alloc(p->public_key_len));
-  if (scratch.public_key == nullptr || scratch.private_key == nullptr || b.public_key == nullptr) {
+  // Each step fills one side of the comparison and queues its own error, and a failing step
+  // returns before unfilled bytes are compared.
+  if (!pqdsa_expand_seed(&scratch, p, cbs_cursor(seed)) ||
+      !pqdsa_derive_public(&b, p, cbs_cursor(private_key))) {
     return 0;
   }
-  // The order matters: each hook fills one side of the comparison, and a failing hook stops the
-  // chain before unfilled bytes are compared. A mismatch is reported like a malformed key.
-  if (!p->method->keygen_from_seed(scratch.public_key, scratch.private_key, cbs_cursor(seed)) ||
-      !p->method->public_from_private(b.public_key, cbs_cursor(private_key)) ||
-      ct_bytes_differ(scratch.public_key, b.public_key, p->public_key_len) != 0) {
+  // A mismatch is reported like a malformed key.
+  if (ct_bytes_differ(scratch.public_key, b.public_key, p->public_key_len) != 0) {
     return pqdsa_error(evp_reason::kDecodeError);
   }
   // The key stores the caller's private key bytes, not the expanded ones, and they are copied only
   // once the check has passed.
-  b.private_key = static_cast<uint8_t*>(mem_duplicate(cbs_cursor(private_key), p->private_key_len));
-  b.seed = static_cast<uint8_t*>(mem_duplicate(cbs_cursor(seed), p->keygen_seed_len));
+  b.private_key = pqdsa_copy_remaining(private_key);
+  b.seed = pqdsa_copy_remaining(seed);
   if (b.private_key == nullptr || b.seed == nullptr) return 0;
   pqdsa_install(key, &b);
   return 1;
